The simulator test helpers spell the same steps out several times. The teams, all-adapters and free-adapters helpers repeat one fetch-and-check body, `Open` writes out two similar object creations and carries the whole write-lock exchange inline, `Close` tests and clears its flags in separate statements, and `RunZvsim` builds each output file's path twice. Please simplify this so that a later correction is made in one place. The helpers' signatures and results must stay as they are, and a refused list call must still fail the test, name the service method and return the list.

These helpers work today, so I am not hunting a wrong result. The weakness is that several steps exist in more than one copy, or sit inside a function whose main line they hide. The clearest case is the trio `Teams`, `AllAdapters` and `FreeAdapters`. Each makes a zeroed list with `std::make_unique`, expects one service call to answer `win::S_OK`, and returns the list. Only the list type, the method and the capacity argument differ.

The rule hidden in that trio matters: a refused call is reported with `EXPECT_EQ`, not with an assertion that leaves the function, and the list comes back anyway. Tests depend on that, because they dereference the result at once, for example to compare `count` with 10 or to read the name of the first adapter. With three copies, someone can change the rule in one and miss the others. I want it written once, in a `Fetch` template.

I let `Fetch` take a pointer to a `tvvt::NotifyObject` method and a parameter pack for whatever follows the list. `ZvUiGetTeamsList` takes only the list, while the two adapter methods also take a capacity, which is `tvvt::kMaxAdapters` in both present bodies. The pack covers both shapes, and the list type is deduced from the method, so a helper cannot pair a method with the wrong list. A lambda per helper would also work, but it would bring back most of the text I want to remove.

Sharing the expectation has one cost. `EXPECT_EQ` prints the text of its first operand, and today that text contains the method, such as `session->ZvUiGetTeamsList(list.get())`. In a shared body the operand reads the same for every method, so a failure would no longer say which call was refused. I therefore pass the method's name as well and stream it into the message. The wording of a failing test's output changes a little, but it still identifies the call.

`Open` has a smaller duplication in its two `CoCreateInstance` calls. Each passes a null outer object, an IID and the slot from `PutVoid`, and the IID has to match the type of the `ComPtr` that receives the object. Nothing checks that match, because the slot is a `void**`. The platform already ties an interface to its IID through `win::InterfaceId`, so a small `CreateObject` template can take the IID from the pointer's type. For `notify` that gives `IID_IZvNotify`, and for `netCfg` it gives `IID_INetCfg`, the same two values as today.

The other thing that makes `Open` hard to read is the write-lock block. It queries for the lock interface, acquires the lock with a timeout of 5, copies and frees the holder's description, and tests the answer, all nested under `if (writeLock)`. I move this into `TakeWriteLock`, which works on the session it is given. The session's fields are public, so a free function in the unnamed namespace is enough and the class declaration need not change.

The order of steps in `Open` has to survive. The lock is taken before `Initialize`, and the comment giving the reason stays at that point. After the second creation `hr` is known to be `S_OK`, so I can write the conditional call to `TakeWriteLock` followed by an unconditional test of `hr`. When `writeLock` is false, the test sees the earlier `S_OK` and `Initialize` runs, as it does now.

Take a session opened with `writeLock` true while another client holds the lock. Today `AcquireWriteLock` answers `S_FALSE`, `holder` receives the description, the string is freed, and `Open` returns `S_FALSE` with `locked` still false. With the new helper, the same sequence runs, `locked` is set only on `S_OK`, and `Open` returns the `S_FALSE` it is handed. I do not write `locked` as the plain result of the comparison, because that would clear the flag on a failed attempt, which the present code never does.

In `Close`, the `locked` flag guards one call and the `initialized` flag guards two, and each is then cleared by a separate statement. Testing and clearing a flag is really one step, since it is what stops a later `Close`, including the one in the destructor, from undoing the work twice. `std::exchange` says this directly. The flag becomes false just before the call instead of just after it, and nothing in `Close` reads it between those two moments. The release of the lock still comes before `Uninitialize`, and the earlier test of `initialized` for `ZvUiUninitialize` is untouched. I include `<utility>` for `std::exchange`.

`ProfileWithAdapters` converts a number to UTF-16 text twice with the same nested pair of calls. A one-line `Decimal` helper removes the nesting. For a count of 18, the first adapter is still `Adapter 1` at `PCI bus 10, device 0, function 0`, and the last is still `Adapter 18` at `PCI bus 27, device 0, function 0`. The offsets of 1 and 10 stay in the expressions where they are now.

`RunZvsim` writes `out / "out"` and `out / "err"` once for the redirection and again for reading back. If the two spellings drifted apart, the tool would write to one file and the test would read another, and `ReadAll` would probably just return empty text. Naming both paths once as `outPath` and `errPath` rules that out. I also call the folder `dir`, because `out / "out"` is needlessly confusing next to `run.out`.

`Quote` needs a tidier loop for the same reason. At present its conditional builds a `std::string` in both branches only so that the types agree. Every character is in fact appended, and a single quote merely needs three more characters after it: a backslash and two quotes. For the input `it's`, the present code gives `'it'\''s'`. The new loop appends the quote, then the backslash and two quotes, then `s`, and gives the same text. An argument without a quote, such as `Hot-plugged`, is only wrapped in quotes in both versions.

I leave some repetition alone on purpose. The early returns in `Open` stay, because they show each step and its failure in order, and chaining the steps behind a macro or a list of callables would be harder to follow. I also keep the signatures of the public helpers, since several test files call them directly.

The existing tests already go through these paths: sessions opened and closed, lists fetched, a machine of 18 adapters, and the tool run with quoted arguments. They are the right check for this change, and no new behaviour needs a case of its own. What I would watch in review is the `S_FALSE` answer with its holder, a second `Close` through the destructor, and the method name in the message of a refused list call.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,46 @@
 
 namespace simtest {
 
+namespace {
+// Creates an object of a registered class; the type of `object` decides which interface is asked
+// for, so the two cannot disagree.
+template <class Interface>
+win::HRESULT CreateObject(win::REFCLSID clsid, win::DWORD context, win::ComPtr<Interface>& object) {
+    return win::CoCreateInstance(clsid, nullptr, context, win::InterfaceId<Interface>::value, object.PutVoid());
+}
+
+// Takes the write lock for `session` and records it there. When another client holds the lock,
+// the session's `holder` receives that client's description.
+win::HRESULT TakeWriteLock(ServiceSession& session, const char16_t* client) {
+    win::HRESULT hr = session.netCfg->QueryInterface(win::IID_INetCfgLock, session.lock.PutVoid());
+    if (hr != win::S_OK) return hr;
+    char16_t* current = nullptr;
+    hr = session.lock->AcquireWriteLock(5, client, &current);
+    if (current) {
+        session.holder = current;
+        win::CoTaskMemFree(current);
+    }
+    // S_FALSE, the answer when someone else holds the lock, is not an error code, so the test
+    // is against S_OK.
+    if (hr == win::S_OK) session.locked = true;
+    return hr;
+}
+
+// `number` as decimal UTF-16 text.
+std::u16string Decimal(int number) {
+    return win::Utf8ToUtf16(std::to_string(number));
+}
+}  // namespace
+
 win::HRESULT ServiceSession::Open(bool writeLock, const char16_t* client) {
-    win::HRESULT hr = win::CoCreateInstance(tvvt::CLSID_CZvNotify, nullptr, win::CLSCTX_INPROC_SERVER,
-                                            tvvt::IID_IZvNotify, notify.PutVoid());
+    win::HRESULT hr = CreateObject(tvvt::CLSID_CZvNotify, win::CLSCTX_INPROC_SERVER, notify);
     if (hr != win::S_OK) return hr;
-    hr = win::CoCreateInstance(win::CLSID_CNetCfg, nullptr, win::CLSCTX_SERVER, win::IID_INetCfg, netCfg.PutVoid());
+    hr = CreateObject(win::CLSID_CNetCfg, win::CLSCTX_SERVER, netCfg);
     if (hr != win::S_OK) return hr;
     // Locked before Initialize, so the state the session takes in there cannot be outdated by
     // another holder of the lock.
-    if (writeLock) {
-        hr = netCfg->QueryInterface(win::IID_INetCfgLock, lock.PutVoid());
-        if (hr != win::S_OK) return hr;
-        char16_t* current = nullptr;
-        hr = lock->AcquireWriteLock(5, client, &current);
-        if (current) {
-            holder = current;
-            win::CoTaskMemFree(current);
-        }
-        // S_FALSE, the answer when someone else holds the lock, is not an error code, so the test
-        // is against S_OK.
-        if (hr != win::S_OK) return hr;
-        locked = true;
-    }
+    if (writeLock) hr = TakeWriteLock(*this, client);
+    if (hr != win::S_OK) return hr;
     hr = netCfg->Initialize(nullptr);
     if (hr != win::S_OK) return hr;
     initialized = true;
@@ -62,11 +81,9 @@
     component.Reset();
     // `locked` is set only after the lock was acquired, so `lock` is not null here. Clearing the
     // flag keeps the destructor's Close from releasing it twice.
-    if (locked) lock->ReleaseWriteLock();
-    locked = false;
+    if (std::exchange(locked, false)) lock->ReleaseWriteLock();
     lock.Reset();
-    if (initialized) netCfg->Uninitialize();
-    initialized = false;
+    if (std::exchange(initialized, false)) netCfg->Uninitialize();
     netCfg.Reset();
     notify.Reset();
     return result;
@@ -95,9 +112,9 @@
     for (int i = 0; i < count; ++i) {
         sim::AdapterProfile a;
         a.id = win::NewGuid();
-        a.name = u"Adapter " + win::Utf8ToUtf16(std::to_string(i + 1));
+        a.name = u"Adapter " + Decimal(i + 1);
         a.hardwareId = u"PCI\\VEN_F00D&DEV_C0DE&SUBSYS_0001F00D&REV_02";
-        a.location = u"PCI bus " + win::Utf8ToUtf16(std::to_string(i + 10)) + u", device 0, function 0";
+        a.location = u"PCI bus " + Decimal(i + 10) + u", device 0, function 0";
         a.maker = true;
         p.adapters.push_back(std::move(a));
     }
@@ -110,7 +127,11 @@
     std::string out = "'";
     // Nothing is special to the shell within single quotes except the quote itself, which has to
     // close the text, stand escaped and open it again: it's becomes 'it'\''s'.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        out += c;
+        // The quote just appended closed the text; the escaped one and the reopening follow.
+        if (c == '\'') out += "\\''";
+    }
     return out + "'";
 }
 std::string ReadAll(const std::string& path) {
@@ -124,35 +145,44 @@
 ToolRun RunZvsim(const std::vector<std::string>& args) {
     // Found through the running test binary, so the current folder does not matter.
     std::string tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zvsim";
-    TempDir out;
+    TempDir dir;
+    const std::string outPath = dir / "out";
+    const std::string errPath = dir / "err";
     std::string command = Quote(tool);
     for (auto& a : args) command += " " + Quote(a);
     // With /dev/null as input the tool cannot sit waiting for a terminal.
-    command += " >" + Quote(out / "out") + " 2>" + Quote(out / "err") + " </dev/null";
+    command += " >" + Quote(outPath) + " 2>" + Quote(errPath) + " </dev/null";
     ToolRun run;
     int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadAll(out / "out");
-    run.err = ReadAll(out / "err");
+    run.out = ReadAll(outPath);
+    run.err = ReadAll(errPath);
     return run;
 }
 
+namespace {
+// Fills a new list through `call`, one of the service's list-filling methods; `capacity` is there
+// for the methods that take one. A refused call is a test failure that shows the method's `name`,
+// and the list is returned all the same.
+template <class List, class... Capacity>
+std::unique_ptr<List> Fetch(ServiceSession& session, const char* name,
+                            win::HRESULT (tvvt::NotifyObject::*call)(List*, Capacity...), Capacity... capacity) {
+    auto list = std::make_unique<List>();
+    EXPECT_EQ((session.notify.Get()->*call)(list.get(), capacity...), win::S_OK) << name;
+    return list;
+}
+}  // namespace
+
 std::unique_ptr<tvvt::TeamsList> Teams(ServiceSession& session) {
-    auto list = std::make_unique<tvvt::TeamsList>();
-    EXPECT_EQ(session->ZvUiGetTeamsList(list.get()), win::S_OK);
-    return list;
+    return Fetch(session, "ZvUiGetTeamsList", &tvvt::NotifyObject::ZvUiGetTeamsList);
 }
 
 std::unique_ptr<tvvt::AdaptersList> AllAdapters(ServiceSession& session) {
-    auto list = std::make_unique<tvvt::AdaptersList>();
-    EXPECT_EQ(session->ZvUiGetAllAdapters(list.get(), tvvt::kMaxAdapters), win::S_OK);
-    return list;
+    return Fetch(session, "ZvUiGetAllAdapters", &tvvt::NotifyObject::ZvUiGetAllAdapters, tvvt::kMaxAdapters);
 }
 
 std::unique_ptr<tvvt::AdaptersList> FreeAdapters(ServiceSession& session) {
-    auto list = std::make_unique<tvvt::AdaptersList>();
-    EXPECT_EQ(session->ZvUiGetAdaptersList(list.get(), tvvt::kMaxAdapters), win::S_OK);
-    return list;
+    return Fetch(session, "ZvUiGetAdaptersList", &tvvt::NotifyObject::ZvUiGetAdaptersList, tvvt::kMaxAdapters);
 }
 
 std::unique_ptr<tvvt::TeamRecord> NewTeam(std::uint32_t type, std::u16string name,
